The wireframe layer is meant to give the same picture as drawing the baseshape previews line by line. It goes wrong when the caller's context has blending, a user clip plane or flat shading enabled, or when colour scale, bias or mapping is set for pixel transfers. In these cases the previews should match the directly drawn lines, so that earlier drawing code cannot change how they look.

LayerCopiesTheContext decides whether the wireframes may go through the layer. It rejects a set of capabilities, among them GL_COLOR_LOGIC_OP, GL_FOG and GL_ALPHA_TEST, but GL_BLEND is not among them. It also looks at neither the shade model nor the user clip planes. When the function returns true in such a context, the layer is used although real lines would look different. PutInLayer has a related gap: it neutralises GL_DEPTH_SCALE and GL_DEPTH_BIAS before its pixel draws, but not the colour scales, the colour biases or GL_MAP_COLOR. Those settings apply to colours sent with glDrawPixels and do not apply to lines.

Blending shows the difference best. Take a black frame, colour (1, 0, 0, 0.5), the usual source-alpha blend function, and two lines crossing at one pixel, the farther one drawn first. Line by line, the red value goes from 0 to 0.5 and then to 0.75. The layer keeps one colour per pixel, so it can blend only once and probably gives 0.5. With GL_BLEND in the list, the function returns false and the lines are drawn directly, giving 0.75. For pixel transfer, suppose GL_RED_SCALE is 0.5: a layer pixel with red 1.0 reaches the frame as 0.5 today. Once the scale is reset to 1.0, it arrives as 1.0, as a line's colour would.

I treat the two groups differently on purpose. Blending, clip planes and flat shading change which fragments exist or how they combine, and the layer has no equivalent, so refusing the layer is the honest answer. Imitating them in the layer would be much more work for states that previews rarely need. The pixel transfer settings affect only the way the finished picture is uploaded, so resetting them beside the depth pair is enough, and the layer keeps its speed there. Refusing the layer for those as well would be needlessly slow.

For clip planes I ask for GL_MAX_CLIP_PLANES instead of assuming six, since an implementation may offer more. The shade model matters only for lines whose ends differ in colour, such as the axes that shade from a quarter of a colour to the full one. Under GL_FLAT such a line takes the colour of its last vertex, while the layer shades across it. The new transfer values have to be undone afterwards like the depth ones. The surrounding code probably saves that state already, but I still have to check that it does. The point preview brackets its drawing with BeginWireframeLayer and EndWireframeLayer. If it happens to run with blending enabled, it becomes slower but correct, which is also worth checking.

A test should draw the same baseshape with and without the layer and compare the pixels: once with GL_BLEND and a half-transparent colour, once with an enabled clip plane through the shape, once with GL_FLAT on kind 0, and once with GL_RED_SCALE at 0.5. The last case should also confirm that GL_RED_SCALE still reads 0.5 after EndWireframeLayer.

@@ -134,8 +134,9 @@
 }
 
 // Whether the context draws lines as the layer does: 1-pixel lines and
-// points without smoothing or stipple, the nearer pixel kept and its depth
-// written, and a stencil of two bits or more whose top bit is free.
+// points without smoothing, stipple or blending, shaded from vertex to
+// vertex and cut by no clip plane of the caller's, the nearer pixel kept and
+// its depth written, and a stencil of two bits or more whose top bit is free.
 bool LayerCopiesTheContext()
 {
     GLint stencilBits = 0, depthFunc = 0, stencilRef = 0;
@@ -150,9 +151,18 @@
     if (stencilBits < 2 || (stencilRef & (1 << (stencilBits - 1))) != 0) return false;
     if (!glIsEnabled(GL_DEPTH_TEST) || depthFunc != GL_LESS || depthWrite != GL_TRUE) return false;
     if (lineWidth != 1.0f || pointSize != 1.0f) return false;
-    for (const GLenum cap : {GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_POINT_SMOOTH, GL_COLOR_LOGIC_OP, GL_LIGHTING, GL_FOG,
-                             GL_TEXTURE_1D, GL_TEXTURE_2D, GL_ALPHA_TEST})
+    for (const GLenum cap : {GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_POINT_SMOOTH, GL_BLEND, GL_COLOR_LOGIC_OP, GL_LIGHTING,
+                             GL_FOG, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_ALPHA_TEST})
         if (glIsEnabled(cap)) return false;
+    // The layer shades a line between two colours; flat shading would not.
+    GLint shadeModel = GL_SMOOTH;
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    if (shadeModel != GL_SMOOTH) return false;
+    // The layer clips to the view alone.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i)
+        if (glIsEnabled(GL_CLIP_PLANE0 + static_cast<GLenum>(i))) return false;
     return true;
 }
 
@@ -180,8 +190,13 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, box.x);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelZoom(1.0f, 1.0f);
-    glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
-    glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
+    // Depth and colours go in as they are: the caller's pixel transfer
+    // settings would not have touched lines.
+    for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE})
+        glPixelTransferf(scale, 1.0f);
+    for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS})
+        glPixelTransferf(bias, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
     glWindowPos2i(viewport[0] + box.x, viewport[1] + box.y);
 
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
